The test of the plots' image commands checks the context menu, the right-drag pan, file formats, saved files, the copy, the replace prompt and a failed write in one long function. The first failing check ends that function, so whatever comes after it goes unreported, and the later steps inherit state from the earlier ones. The menu and pan checks also touch just the Volume tab, although every tab is meant to behave this way. Please make each behaviour pass or fail by itself, cover the mouse and menu key on all seven tabs, and keep the existing expectations.

The function imageCommands builds one four-channel record, shows its tabs, and then works through unrelated behaviours in sequence on the Volume plot. It right-clicks, drags, presses the menu key, checks the name and format rule, saves vector files, copies, replaces a PNG and finally provokes a failed write.

QVERIFY and QCOMPARE return from the test function when they fail. If the first QTRY_VERIFY on the menu fails, the run says nothing about formats, the clipboard or the replace prompt. Someone reading the result learns that imageCommands failed, but not whether the other behaviours still hold.

The steps also share state. The drag moves the Volume plot 40 pixels to the right, and the saved and copied images are then taken from that panned plot. The last check expects a folder holding a.pdf, a.svg, kept.png and old.pdf, so it depends on two earlier steps having written their files, although its own subject is a failed write.

There is a coverage gap as well. The comment above the function says that every tab's menu opens on a right click or the menu key, but the code takes its menu and its canvas from s.volume(). A menu that failed to open on the Resistance tab, for example, would pass unnoticed here. The zoom mode after the drag is likewise read for PlotTabs::Volume alone.

I split the function by behaviour: right click, right drag, menu key, name and format, vector files, copy, replace prompt and failed write. I keep the check statements in their present order and close one function and open the next around them. That way the existing expectations stay recognisable and the risk of losing one is small.

For the three interaction tests I use Qt Test data rows, one per tab. A plain loop inside each function would cover the same tabs, but a failure on the third tab would again hide the remaining four, which is the very problem I am solving. With rows, the report names the tab. A small shared function fills the rows, because all three tests need the same seven. It relies on PlotTabs::TabCount for the number of rows and for the size of the name array.

Each new test except the name and format one needs a window of known size, so I add a fixture, ShownCurve, that derives from Built. It builds the kind 3 record, puts the requested plot in front, resizes to 640 by 480 and shows the window. Its ready() waits for exposure and then processes pending events. That second step matters now: today the drag runs only after QTRY_VERIFY has already spun the event loop for the menu, whereas a separate drag test would otherwise read canvasMap straight after showing the window. Qwt probably does its first replot from a posted event, so reading the scale too early could give default bounds.

The drag itself keeps its inputs: a press in the middle of the canvas, a move of 40 pixels to the right and a release. The lower bound of the bottom axis must end below its former value, the zoom controller must be back at Idle, and no menu may appear after events are processed. Previously that held for Volume; now the same three checks apply to the plot and the controller of the row's tab. The controller is a general one that works on a plot's bottom and left axes, so I see no reason for a tab to behave differently.

The name and format rule needs no window at all, so it becomes a pure table test. With the chosen name "a.jpg" and the PNG filter, the present lines expect "a.jpg.png" and PlotImage::Png, and so does the new row. The format is stored as an int because that needs no metatype declaration for the enum.

I add two rows that follow from the documented rule that one of our extensions wins in any case and otherwise the filter's is appended. "a.SVG" with the PNG filter must stay "a.SVG" and give Svg; today upper case is tried only for PDF. "my.pdf/a" with the SVG filter must become "my.pdf/a.svg", because the dot belongs to the folder and the file name has no extension. Neither input is tried by the present table.

The leftover check on the folder needs care, since each file test now has its own temporary directory. Instead of one listing of four names at the very end, the vector test expects "a.pdf, a.svg", the replace test expects "kept.png" and the failed write expects "old.pdf". Together they cover the same files, and a stray partial file is now tied to the step that left it. The listing moves into a helper that still includes hidden entries.

For the replace prompt I keep the sequence of No followed by Yes in one function. The two answers act on the same existing file, and the second only means something if the first has left it in place, so splitting them would add setup without separating behaviours. The curve's blue pixels are now counted on an unpanned plot, which shows the whole curve, so that expectation should hold at least as easily as before.

The failed write stays last. It lowers a limit that belongs to the whole process, so I prefer it to run after the others. I only give it its own window, directory and strings, and leave the way it provokes the error alone.

What the tests should pin down is that the present expectations all survive, that the three interaction tests report seven rows each, and that any of the new functions can be run alone from the command line and still pass. The cost is a window per row, 21 for the interaction tests, which is acceptable for plots of this size. The opening comment of the file also has to mention the new arrangement.

@@ -2,9 +2,10 @@
  * Tests PlotTabs: the tabs each record kind gets, the start and three-hour markers, and the
  * widened volume axis for small ranges. It also covers the image commands each tab's plot carries,
  * a menu on a right click but a pan on a right drag, formats and files written, the copy, the
- * replace prompt and failed writes. Records are built in memory by volumeRecord and the
- * testrecords helpers. File dialogs are answered through saveAs and message boxes through
- * answerNextMessageBox.
+ * replace prompt and failed writes. Each of these has its own test function; the mouse and menu
+ * key ones run once per tab. Records are built in memory by volumeRecord and the testrecords
+ * helpers, and ShownCurve puts one in a window. File dialogs are answered through saveAs and
+ * message boxes through answerNextMessageBox.
  */
 #include "app/mainwindow.h"
 #include "app/processmodel.h"
@@ -65,6 +66,40 @@
     QTabWidget tabs;
     PlotTabs plots;
 };
+
+// The seven tabs of a smooth curve in a window of known size, one plot in front, so canvas maps
+// and image sizes are fixed before the mouse and save steps.
+struct ShownCurve : Built {
+    explicit ShownCurve(int tab = PlotTabs::Volume)
+        : Built(curveRecord(3)), plot(plots.plot(PlotTabs::Tab(tab))) {
+        tabs.setCurrentWidget(plot);
+        tabs.resize(640, 480);
+        tabs.show();
+    }
+    // True once the window is on screen; pending layouts and replots are done by then.
+    bool ready() {
+        const bool exposed = QTest::qWaitForWindowExposed(&tabs);
+        QApplication::processEvents();
+        return exposed;
+    }
+    QwtPlot *plot;
+};
+
+// One data row for each tab of a ShownCurve, in the order of PlotTabs::Tab.
+void addTabRows() {
+    const char *const names[PlotTabs::TabCount] = {
+        "volume",          "reduced volume",     "temperature",           "resistance",
+        "cement",          "volume/temperature", "resistance/temperature"};
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < PlotTabs::TabCount; ++tab)
+        QTest::newRow(names[tab]) << tab;
+}
+
+// The files in the folder by name. Hidden entries are included so a leftover partial file would be
+// caught.
+QString filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(", ");
+}
 } // namespace
 
 class TestPlotTabs : public QObject {
@@ -72,8 +107,19 @@
 private slots:
     void tabsAndMarkers();
     void narrowRangeRule();
-    void imageCommands();
+    void rightClickOpensMenu_data();
+    void rightClickOpensMenu();
+    void rightDragPans_data();
+    void rightDragPans();
+    void menuKeyOpensMenu_data();
+    void menuKeyOpensMenu();
+    void formatFromName_data();
+    void formatFromName();
+    void vectorFiles();
+    void copiedImage();
+    void replacingIsAsked();
     void windowProposesFolderAndName();
+    void failedWrite(); // last: it lowers a limit of the whole process for a while
 };
 
 // The tab set per kind (7: unknown), rebuilt in place showing the volume, every tab painted.
@@ -176,58 +222,100 @@
                                     dir.filePath("2026-06-15 10-30-02 - Volume.png")}));
 }
 
-// Every tab's menu opens on a right click or the menu key, not on a right drag, which pans. An
-// extension of ours wins over the filter, else the filter's is appended. Each format written
-// and readable, the copy too; replacing is asked; a failed write says why and leaves the old
-// file alone.
-void TestPlotTabs::imageCommands() {
-    Built s(curveRecord(3));
-    // Shown at a known size so canvas maps and image sizes are fixed before the mouse and save
-    // steps.
-    s.tabs.resize(640, 480);
-    s.tabs.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s.tabs));
-    QMenu *menu = PlotImage::of(s.volume())->menu();
-    QWidget *canvas = s.volume()->canvas();
+void TestPlotTabs::rightClickOpensMenu_data() {
+    addTabRows();
+}
+
+// A right click opens the tab's menu, on the release.
+void TestPlotTabs::rightClickOpensMenu() {
+    QFETCH(int, tab);
+    ShownCurve s(tab);
+    QVERIFY(s.ready());
+    QMenu *menu = PlotImage::of(s.plot)->menu();
+    QWidget *canvas = s.plot->canvas();
     const QPoint middle = canvas->rect().center();
     QTest::mousePress(canvas, Qt::RightButton, {}, middle);
     QVERIFY(!menu->isVisible()); // not on the press: it may start a pan
     QTest::mouseRelease(canvas, Qt::RightButton, {}, middle);
     QTRY_VERIFY(menu->isVisible());
     menu->hide();
-
-    const double before = s.volume()->canvasMap(QwtPlot::xBottom).s1();
+}
+
+void TestPlotTabs::rightDragPans_data() {
+    addTabRows();
+}
+
+// A right drag pans the tab's plot and opens no menu.
+void TestPlotTabs::rightDragPans() {
+    QFETCH(int, tab);
+    ShownCurve s(tab);
+    QVERIFY(s.ready());
+    QMenu *menu = PlotImage::of(s.plot)->menu();
+    QWidget *canvas = s.plot->canvas();
+    const QPoint middle = canvas->rect().center();
+    const double before = s.plot->canvasMap(QwtPlot::xBottom).s1();
     QTest::mousePress(canvas, Qt::RightButton, {}, middle);
     QMouseEvent move(QEvent::MouseMove, middle + QPoint(40, 0), Qt::NoButton, Qt::RightButton,
                      Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
     QTest::mouseRelease(canvas, Qt::RightButton, {}, middle + QPoint(40, 0));
-    QVERIFY(s.volume()->canvasMap(QwtPlot::xBottom).s1() < before);
-    QCOMPARE(s.plots.zoom(PlotTabs::Volume)->mode(), int(QwtChartZoom::Idle));
+    QVERIFY(s.plot->canvasMap(QwtPlot::xBottom).s1() < before);
+    QCOMPARE(s.plots.zoom(PlotTabs::Tab(tab))->mode(), int(QwtChartZoom::Idle));
     QApplication::processEvents();
     QVERIFY(!menu->isVisible());
-
+}
+
+void TestPlotTabs::menuKeyOpensMenu_data() {
+    addTabRows();
+}
+
+// The menu key opens the tab's menu without any mouse button.
+void TestPlotTabs::menuKeyOpensMenu() {
+    QFETCH(int, tab);
+    ShownCurve s(tab);
+    QVERIFY(s.ready());
+    QMenu *menu = PlotImage::of(s.plot)->menu();
+    QWidget *canvas = s.plot->canvas();
+    const QPoint middle = canvas->rect().center();
     QContextMenuEvent key(QContextMenuEvent::Keyboard, middle, canvas->mapToGlobal(middle));
     QApplication::sendEvent(canvas, &key); // the menu key opens it at once
     QTRY_VERIFY(menu->isVisible());
     menu->hide();
-
-    // Chosen name, filter, resulting path and format: a known extension wins in any case, and
-    // otherwise the filter's extension is appended.
-    const std::tuple<QString, QString, QString, PlotImage::Format> formats[] = {
-        {"a.png", "SVG image (*.svg)", "a.png", PlotImage::Png},
-        {"a.PDF", "PNG image (*.png)", "a.PDF", PlotImage::Pdf},
-        {"a", "SVG image (*.svg)", "a.svg", PlotImage::Svg},
-        {"a.jpg", "PNG image (*.png)", "a.jpg.png", PlotImage::Png}};
-    for (const auto &[chosen, filter, path, format] : formats) {
-        QString name = chosen;
-        QCOMPARE(PlotImage::formatFor(&name, filter), format);
-        QCOMPARE(name, path);
-    }
-
+}
+
+// Chosen name, filter, resulting path and format.
+void TestPlotTabs::formatFromName_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("format");
+    const QString png = "PNG image (*.png)", svg = "SVG image (*.svg)";
+    QTest::newRow("png over filter") << "a.png" << svg << "a.png" << int(PlotImage::Png);
+    QTest::newRow("upper case pdf") << "a.PDF" << png << "a.PDF" << int(PlotImage::Pdf);
+    QTest::newRow("upper case svg") << "a.SVG" << png << "a.SVG" << int(PlotImage::Svg);
+    QTest::newRow("no extension") << "a" << svg << "a.svg" << int(PlotImage::Svg);
+    QTest::newRow("unknown extension") << "a.jpg" << png << "a.jpg.png" << int(PlotImage::Png);
+    // The dot is in the folder's name, so the file itself has no extension.
+    QTest::newRow("dotted folder") << "my.pdf/a" << svg << "my.pdf/a.svg" << int(PlotImage::Svg);
+}
+
+// A known extension wins in any case, and otherwise the filter's extension is appended.
+void TestPlotTabs::formatFromName() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, filter);
+    QFETCH(QString, path);
+    QFETCH(int, format);
+    QCOMPARE(int(PlotImage::formatFor(&chosen, filter)), format);
+    QCOMPARE(chosen, path);
+}
+
+// SVG and PDF files are written whole and nothing else is left beside them.
+void TestPlotTabs::vectorFiles() {
+    ShownCurve s;
+    QVERIFY(s.ready());
     QTemporaryDir dir;
     const QSize size = s.volume()->size();
-    QString error, text, title;
+    QString error;
     // Direct saves, without the menu, for the two vector formats.
     QVERIFY(PlotImage::save(s.volume(), dir.filePath("a.svg"), PlotImage::Svg, &error));
     QVERIFY(PlotImage::save(s.volume(), dir.filePath("a.pdf"), PlotImage::Pdf, &error));
@@ -235,11 +323,26 @@
     QVERIFY(svg.contains("<title>Volume</title>"));
     QCOMPARE(QSvgRenderer(svg).viewBox().size(), size);
     QVERIFY(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
+    QCOMPARE(filesIn(dir), "a.pdf, a.svg");
+}
+
+// The copy command puts the plot's image on the clipboard.
+void TestPlotTabs::copiedImage() {
+    ShownCurve s;
+    QVERIFY(s.ready());
     QApplication::clipboard()->clear();
     PlotImage::of(s.volume())->copyAction()->trigger();
     // The clipboard image is twice the widget's size, like a saved PNG.
-    QCOMPARE(QApplication::clipboard()->image().size(), size * 2);
-
+    QCOMPARE(QApplication::clipboard()->image().size(), s.volume()->size() * 2);
+}
+
+// When the appended extension names an existing file, No keeps it and Yes replaces it by the PNG.
+void TestPlotTabs::replacingIsAsked() {
+    ShownCurve s;
+    QVERIFY(s.ready());
+    QTemporaryDir dir;
+    const QSize size = s.volume()->size();
+    QString text;
     const QString existing = dir.filePath("kept.png");
     writeFile(existing, "old");
     answerNextMessageBox(QMessageBox::No, &text);
@@ -256,7 +359,15 @@
     const auto *pixels = reinterpret_cast<const QRgb *>(image.constBits());
     // At least one pure blue pixel shows that the curve was drawn.
     QVERIFY(std::count(pixels, pixels + image.width() * image.height(), qRgb(0, 0, 255))); // curve
-
+    QCOMPARE(filesIn(dir), "kept.png");
+}
+
+// A failed write says why and leaves the old file alone.
+void TestPlotTabs::failedWrite() {
+    ShownCurve s;
+    QVERIFY(s.ready());
+    QTemporaryDir dir;
+    QString text, title;
     const QString chosen = dir.filePath("old.pdf");
     writeFile(chosen, "old");
     rlimit saved{};
@@ -274,9 +385,7 @@
     QCOMPARE(title, "Save image");
     QCOMPARE(text, "The image could not be written to " + chosen + ": File too large");
     QCOMPARE(bytesOf(chosen), QByteArray("old"));
-    // Hidden entries are included so a leftover partial file would be caught.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"a.pdf", "a.svg", "kept.png", "old.pdf"}));
+    QCOMPARE(filesIn(dir), "old.pdf");
 }
 
 QTEST_MAIN(TestPlotTabs)
